QRZL_MedianMask gets very slow with large masks. For sizes outside the special 3 x 3 and 5 x 5 cases, each output pixel collects and partially orders its whole window again, although neighbouring windows share all but one column. The work per pixel therefore grows with the square of the mask side, which makes masks of 11 and above impractical on large pictures. We want large masks to cost roughly in proportion to their side. Every output pixel must stay exactly as it is today, ties and black border included. Somewhat more temporary memory for large masks is acceptable.

The general path in `selectMedian` handles every window independently. For each centre pixel it copies `w.count` colour keys into `window`, row by row, and then `std::nth_element` puts the key at index `w.count / 2` in place. Nothing is carried over from one centre column to the next, so the work per pixel is at least the full window area.

That is wasteful because two windows side by side differ in very little. With an 11 x 11 mask the window has 121 keys, but a step to the right drops one column of 11 and takes in another column of 11. The present code copies 121 keys where 22 changes would describe the new window. With a 31 x 31 mask the comparison is 961 keys against 62.

The need is therefore a structure that accepts single keys in and out cheaply and can still name the middle one. Counts are the natural choice, but a colour key is `sum << 16 | green << 8 | red`, so a direct count table over key values would need about 50 million entries, nearly all of them empty. Counting by brightness alone would be small, but it would leave ties between colours of equal sum unresolved, and the result has to agree with the full key order.

I get around this by replacing each key with its rank among the distinct keys of the bitmap. Sorting a copy of the key plane and dropping duplicates gives a table `colours`, and a binary search turns each key into its index there. Ranks keep the order of the keys, so the median rank points at exactly the key that `std::nth_element` would have put in the middle. There can never be more ranks than pixels.

Walking all ranks from zero for each pixel would be too slow with many colours, so `RankCounts` keeps a second table with one total per 64 ranks. It also remembers the group of its last answer and how many members lie in the groups below it. Medians of neighbouring windows are probably close in most pictures, so the next search usually moves a few groups, and then it walks at most 64 ranks inside the group it finds.

Two other designs come to mind. A network for a sorted 7 x 7 or 9 x 9 window, in the manner of the 5 x 5 case, would help one size each and do nothing for the rest. A balanced tree of keys would give a good bound, but it allocates and chases pointers on every change. Plain counts in two vectors are simpler and need no allocation once the loop has started.

The sliding path starts with a sort and a binary search per pixel, and each answer may walk part of a group. For small windows such as 7 x 7, where selection touches only 49 keys, that overhead is probably not worth it. I set the switch at a window side of 11 through `kSlidingSpan`. This is an estimate from operation counts and not a measured value, so it still has to be checked with the benchmark. The constant can move freely, since both paths give the same pixels.

Take a window with 60 black and 61 white pixels under an 11 x 11 mask. The index of the median is 121 / 2 = 60. Today the sorted window holds black at indices 0 to 59, so index 60 is white and the pixel comes out as 255, 255, 255. In the new path black has rank 0 and white has rank 1. The search for member 60 finds 60 members at rank 0, which is not more than 60, so it moves on to rank 1 and returns white as well.

Now the window moves one column to the right, and 11 white pixels leave while 11 black ones enter. Today all 121 keys are copied again, 71 of them black, and index 60 is black. In the new path the 22 changes bring the count of rank 0 to 71 and that of rank 1 to 50. Since 71 is greater than 60, the search stops at rank 0 and writes black. The answers agree, and only the work differs.

Ties need no special rule. Pixels of equal brightness but different green or red have different keys, so they also have different ranks in the same order. Equal keys share a rank and are the same pixel. This is why the key can be turned straight back into bytes. The same conversion is now needed in a third place, so I put it in `writeColourKey` and use it from the 3 x 3 output loop, from the selection path and from the sliding path.

The start and end of a row need care, because the counts must not carry members from one row into the next. At the start of each row I count in the whole first window, and at the end I count out the whole last one. The tables are then all zero again without being cleared, which matters because the rank table can be as long as the picture has pixels. The remembered group may stay where it was: with an empty set the number of members below it is zero, and the next additions keep it correct. When the bitmap is exactly as wide as the window, the first and the last window coincide and no step happens between them.

The search relies on a non-empty set with more than `n` members. At the moment it is asked, the set always holds `w.count` members, and the index is `w.count / 2`, so both loops over groups and the loop over ranks stop inside their tables. Between dropping one column and adding the next the set is smaller, but no search runs then.

The price is temporary memory. The selection path holds one plane of 32-bit keys. The sliding path holds that plane, turned into ranks in place, then the sorted copy, and one count per distinct colour plus the group totals. For a picture in which nearly every pixel has its own colour this is about three such planes. I accept that because it stays proportional to the picture and does not depend on the mask. The status codes and the way the result reaches the caller's bitmap are untouched: the new function fills the same `result`, which `copyPixelsFrom` then copies back.

Tests should compare the operation with a plain sort of each window at sizes on both sides of the switch, such as 9, 11 and 13. Size 12 belongs there too, because it gives the same window as 11. The pictures should include one with few colours, one with many colours of equal brightness, and random noise that forces the median to jump between groups. A bitmap of exactly 11 x 11 pixels should give one computed pixel in a black frame, and a wrapped bitmap with padding in its rows would confirm that the stride is respected.

@@ -12,6 +12,9 @@
 //   is distinct within any window. The keys of each window column are sorted once, then
 //   a median network for sorted columns runs across a strip of columns; the code of the
 //   median key names the pixel to copy.
+// - 11 x 11 and larger: the colour keys again, each replaced by its rank among the
+//   distinct keys of the bitmap. Counts per rank and per group of ranks follow the window
+//   along the row, so a step costs the two columns that change, not the whole window.
 //
 // The 16-bit and 32-bit key loops are vectorised by the compiler.
 #include "quarzel/Numeric.h"
@@ -30,6 +33,9 @@
 constexpr int32_t kStrip = 256; // columns per strip: the network's key arrays stay in the first-level cache
 constexpr int kCodeBits = 5;    // position codes below 32 (n <= 5)
 using Key = int16_t;            // brightness * 32 + code < 32768
+
+constexpr int32_t kSlidingSpan = 11; // windows at least this wide slide counts instead of selecting anew
+constexpr int kGroupBits = 6;        // 64 colour ranks share one group count
 
 struct Window {
     int32_t h;     // half size
@@ -146,16 +152,19 @@
     }
 }
 
+// The pixel that a colour key stands for.
+inline void writeColourKey(ColourKey key, uint8_t* out) {
+    const int32_t green = (key >> 8) & 0xFF;
+    const int32_t red = key & 0xFF;
+    out[0] = static_cast<uint8_t>((key >> 16) - green - red);
+    out[1] = static_cast<uint8_t>(green);
+    out[2] = static_cast<uint8_t>(red);
+}
+
 // Pixels back from colour keys; the first and last pixel of the row become black.
 QRZL_HOT_LOOP void writeColourKeys(const ColourKey* __restrict keys, int32_t cols, uint8_t* __restrict out) {
-    for (int32_t c = 1; c + 1 < cols; ++c) {
-        const ColourKey k = keys[c];
-        const int32_t green = (k >> 8) & 0xFF;
-        const int32_t red = k & 0xFF;
-        out[3 * c] = static_cast<uint8_t>((k >> 16) - green - red);
-        out[3 * c + 1] = static_cast<uint8_t>(green);
-        out[3 * c + 2] = static_cast<uint8_t>(red);
-    }
+    for (int32_t c = 1; c + 1 < cols; ++c)
+        writeColourKey(keys[c], out + 3 * c);
     std::memset(out, 0, 3);
     std::memset(out + 3 * static_cast<std::ptrdiff_t>(cols - 1), 0, 3);
 }
@@ -228,13 +237,21 @@
     }
 }
 
-// Any other window size: colour keys, selection by std::nth_element.
+// Colour keys of every pixel, row after row.
+std::vector<ColourKey> colourKeys(const Bitmap& bitmap) {
+    const int32_t rows = bitmap.height();
+    const int32_t cols = bitmap.width();
+    std::vector<ColourKey> keys(static_cast<size_t>(rows) * static_cast<size_t>(cols));
+    for (int32_t r = 0; r < rows; ++r)
+        colourKeyRow(bitmap.row(r), cols, keys.data() + static_cast<size_t>(r) * cols);
+    return keys;
+}
+
+// Other window sizes below kSlidingSpan: colour keys, selection by std::nth_element.
 void selectMedian(const Bitmap& source, const Window& w, Bitmap& result) {
     const int32_t rows = source.height();
     const int32_t cols = source.width();
-    std::vector<ColourKey> keys(static_cast<size_t>(rows) * static_cast<size_t>(cols));
-    for (int32_t r = 0; r < rows; ++r)
-        colourKeyRow(source.row(r), cols, keys.data() + static_cast<size_t>(r) * cols);
+    const std::vector<ColourKey> keys = colourKeys(source);
     std::vector<ColourKey> window(static_cast<size_t>(w.count));
     for (int32_t r = w.h; r <= rows - 1 - w.h; ++r) {
         for (int32_t c = w.h; c <= cols - 1 - w.h; ++c) {
@@ -245,12 +262,89 @@
             }
             const auto middle = window.begin() + w.count / 2;
             std::nth_element(window.begin(), middle, window.end());
-            const ColourKey key = *middle;
-            uint8_t* out = result.row(r) + 3 * static_cast<std::ptrdiff_t>(c);
-            out[1] = static_cast<uint8_t>((key >> 8) & 0xFF);
-            out[2] = static_cast<uint8_t>(key & 0xFF);
-            out[0] = static_cast<uint8_t>((key >> 16) - out[1] - out[2]);
-        }
+            writeColourKey(*middle, result.row(r) + 3 * static_cast<std::ptrdiff_t>(c));
+        }
+    }
+}
+
+// The colour ranks inside a window, as counts per rank and per group of ranks. The group
+// of the last answer is remembered: medians of neighbouring windows tend to lie close
+// together, so the next search starts there.
+class RankCounts {
+public:
+    explicit RankCounts(size_t ranks) : perRank_(ranks), perGroup_((ranks >> kGroupBits) + 1) {}
+
+    // Puts a rank in (delta 1) or takes it out (delta -1).
+    void change(int32_t rank, int32_t delta) {
+        const auto index = static_cast<size_t>(rank);
+        const size_t group = index >> kGroupBits;
+        perRank_[index] += delta;
+        perGroup_[group] += delta;
+        if (group < group_)
+            below_ += delta;
+    }
+
+    // The rank at position n (from 0) in ascending order; more than n ranks must be in.
+    size_t select(int32_t n) {
+        while (below_ > n) {
+            --group_;
+            below_ -= perGroup_[group_];
+        }
+        while (below_ + perGroup_[group_] <= n) {
+            below_ += perGroup_[group_];
+            ++group_;
+        }
+        int32_t before = below_;
+        size_t rank = group_ << kGroupBits;
+        while (before + perRank_[rank] <= n) {
+            before += perRank_[rank];
+            ++rank;
+        }
+        return rank;
+    }
+
+private:
+    std::vector<int32_t> perRank_;
+    std::vector<int32_t> perGroup_;
+    size_t group_ = 0;  // group of the last answer
+    int32_t below_ = 0; // ranks inside the window that belong to groups before group_
+};
+
+// Windows of kSlidingSpan and more: the counts move along the row with the window. Ranks
+// order the pixels as their colour keys do, so the result is that of selectMedian.
+void slideMedian(const Bitmap& source, const Window& w, Bitmap& result) {
+    const int32_t rows = source.height();
+    const int32_t cols = source.width();
+    std::vector<int32_t> ranks = colourKeys(source); // still keys; turned into ranks below
+    std::vector<ColourKey> colours = ranks;          // the distinct keys, ascending
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    for (int32_t& rank : ranks) {
+        const auto place = std::lower_bound(colours.begin(), colours.end(), rank);
+        rank = static_cast<int32_t>(place - colours.begin());
+    }
+
+    RankCounts counts(colours.size());
+    // Puts in or takes out `columns` columns from firstCol on, in the window rows around r.
+    const auto changeColumns = [&](int32_t r, int32_t firstCol, int32_t columns, int32_t delta) {
+        for (int32_t y = r - w.h; y <= r + w.h; ++y) {
+            const int32_t* rank = ranks.data() + static_cast<size_t>(y) * cols + firstCol;
+            for (int32_t i = 0; i < columns; ++i)
+                counts.change(rank[i], delta);
+        }
+    };
+    const int32_t lastCol = cols - 1 - w.h;
+    for (int32_t r = w.h; r <= rows - 1 - w.h; ++r) {
+        changeColumns(r, 0, w.span, 1);
+        for (int32_t c = w.h; c <= lastCol; ++c) {
+            if (c > w.h) {
+                changeColumns(r, c - w.h - 1, 1, -1);
+                changeColumns(r, c + w.h, 1, 1);
+            }
+            writeColourKey(colours[counts.select(w.count / 2)],
+                           result.row(r) + 3 * static_cast<std::ptrdiff_t>(c));
+        }
+        changeColumns(r, lastCol - w.h, w.span, -1); // empty again for the next row
     }
 }
 
@@ -275,6 +369,8 @@
     if (hasInterior) {
         if (w.span == 5) {
             median5x5(bitmap, brightnessKeys(bitmap, w.span), w, result);
+        } else if (w.span >= kSlidingSpan) {
+            slideMedian(bitmap, w, result);
         } else {
             selectMedian(bitmap, w, result);
         }
